The two functions that read a printer's status byte each manage their descriptor by hand. Each has to reach its own close call, so failures are carried along in an `ok` flag instead of ending the function. In the socket case the flag runs through connect, both transfers, the header check and the payload read, which hides which condition stops the request. Please simplify this so that a failed step returns at once and the descriptor is still closed on every path. Results, the order of requests and the handling of `status` must stay the same.

`StatusOfCharDevice` and `StatusOfVirtualDevice` have the same shape. Each obtains a descriptor, returns false if it is negative, does its work, calls `::close(fd)`, and then writes `status` only if `ok` is true. The close call sits near the end of the function, so no failure after the open may return directly. That is the reason for the `ok` variable in both functions, and it is the duplication I want to remove.

In the character device function the cost is small: one ioctl result is saved, the descriptor is closed, and the result is tested. In the socket function it is larger. `ok` starts as the result of connect, is combined with two `Transfer` calls, and is then combined with the header check and a third `Transfer`. After a failed connect, control still passes through the length calculation on a zeroed header. That is harmless, because `ok` is already false and short-circuits the rest, but a reader has to work that out. Anyone who later adds a plain `return false` in the middle would leak the descriptor.

I put the close into a small class, `ScopedFd`, whose destructor closes the descriptor if it is not negative. With that in place, each failing step can be an ordinary early return. The alternative of a shared helper that opens, runs a callback and closes would remove the repeated close too, but the two functions open their descriptors in different ways, and a callback would still need to report failure through a bool. Merging the two functions makes no sense either, since an ioctl and a socket exchange share nothing but the descriptor's lifetime.

The class stays minimal. It has a constructor, a destructor and `Get()`, and I disable copying with `Q_DISABLE_COPY`, because two copies would close the same descriptor number twice. The second close could then hit an unrelated descriptor opened in the meantime. The destructor needs its check for a negative value because the object also holds the result of a failed `open` or `socket`, and the early return for that case runs the destructor as well. The existing test for a negative descriptor therefore stays in both functions, now through `Get()`.

Take a virtual printer that answers with header bytes 0, 1, 0, 0, 0 and then the payload 0x18. Today `length` is 1, `ok` stays true through the third `Transfer`, the socket is closed, and `status` becomes 0x18. With the new lines the header check passes, the payload is read into `value`, `status` becomes 0x18 and the function returns true. If the header is 0, 2, 0, 0, 0 instead, `length` is 2. Today `ok` turns false before any payload read, and the function closes the socket and returns false. Afterwards the header check returns false directly, also without reading a payload, and the destructor closes the socket.

For a character device that opens but rejects the status ioctl, such as `/dev/null`, the present code sets `ok` to false, closes the descriptor and returns false. The new code returns false right after the ioctl, and the close happens on the way out. In both versions `status` keeps whatever the caller had in it.

One ordering detail does change: on success, `status` is now assigned just before the descriptor is closed instead of just after. The result of the close is ignored in both versions and the assignment does not depend on it, so the caller gets the same value. I keep the local `value` in the socket function instead of receiving straight into `status`, so that the write to the caller's variable remains visibly tied to success. The comment that says who closes the descriptor should now name `ScopedFd`.

The unit tests already expect false for an empty path, a missing path, a regular file and `/dev/null`, and those expectations must keep holding. The socket branch deserves a test with a local listening socket: one reply with length 1 that yields the payload byte, and one with length 2 that returns false and leaves `status` untouched. Repeating the failing request and checking that the number of open descriptors does not grow would pin down the cleanup on early returns.

@@ -18,25 +18,41 @@
 // Reads a printer's status byte in the way that suits the kind of file the path names.
 // QueryPortStatus looks at the file type and hands sockets to StatusOfVirtualDevice and character
 // devices to StatusOfCharDevice; other kinds fail. Both open a descriptor for one request and
-// close it before they return, so nothing is held between calls. The caller's `status` is written
+// have ScopedFd close it, so nothing is held between calls. The caller's `status` is written
 // only on success.
 constexpr unsigned long kLpGetStatus = 0x060b;   // LPGETSTATUS of <linux/lp.h>
 constexpr unsigned char kVusbStatus = 0x03;
 constexpr int kVusbTimeoutMs = 2000;
 
+// Owns the result of open or socket and closes it at the end of the scope, unless it is negative.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(ScopedFd)
+    const int m_fd;
+};
+
 bool StatusOfCharDevice(const QByteArray &path, unsigned char &status)
 {
     // O_NONBLOCK asks the driver not to wait in open, and O_NOCTTY keeps a terminal device from
     // becoming the controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
     int value = 0;
-    const bool ok = ::ioctl(fd, kLpGetStatus, &value) == 0;
-    ::close(fd);
-    if (ok)
-        status = static_cast<unsigned char>(value & 0xFF);
-    return ok;
+    if (::ioctl(fd.Get(), kLpGetStatus, &value) != 0)
+        return false;
+    status = static_cast<unsigned char>(value & 0xFF);
+    return true;
 }
 
 // Loops because a stream socket may move fewer bytes than asked. The timeout applies to each wait,
@@ -71,22 +87,25 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return false;
     unsigned char request[5] = {kVusbStatus, 0, 0, 0, 0};
     unsigned char header[5] = {};
-    ok = ok && Transfer(fd, request, sizeof(request), true) && Transfer(fd, header, sizeof(header), false);
+    if (!Transfer(fd.Get(), request, sizeof(request), true) || !Transfer(fd.Get(), header, sizeof(header), false))
+        return false;
     // The length is little-endian: bytes 1, 0, 0, 0 after the first give 1, the only length
     // accepted. The payload is read only if the first byte is 0 as well.
     const uint32_t length = header[1] | header[2] << 8 | header[3] << 16 | uint32_t(header[4]) << 24;
+    if (header[0] != 0 || length != 1)
+        return false;
     unsigned char value = 0;
-    ok = ok && header[0] == 0 && length == 1 && Transfer(fd, &value, 1, false);
-    ::close(fd);
-    if (ok)
-        status = value;
-    return ok;
+    if (!Transfer(fd.Get(), &value, 1, false))
+        return false;
+    status = value;
+    return true;
 }
 
 } // namespace
